The tests lean on `Put` and barely exercise `TryPut`. Null items, a shut-down buffer, a closed buffer that still has free slots, and a shutdown racing live producers are checked through `Put` alone. Nothing shows that a refused `TryPut` item survives to be offered again under load, or that refusals leave the number of slots intact. Please cover `TryPut` in these situations, including a capacity that leaves no slot, a waiting consumer, producers of both kinds sharing one buffer, and a close during traffic. A non-blocking producer relies on these guarantees as much as a blocking one.

`TVelMsgBuffer` offers two ways in. `Put` waits for a slot, bounded by the wait time or without limit under `NoTimeout`, while `TryPut` answers at once. Both return false on refusal and leave the item with the caller, and both end in the same private step, which takes the mutex, checks the shut-down and closed marks and enqueues. They differ in how they obtain a slot: `Put` waits on the free-slot semaphore, and `TryPut` calls `try_acquire` on it.

The tests for null items, shutdown, close and the shutdown race go through `Put`, either directly or through `PutValue`. That leaves the other entry point unproven in exactly the states where its answer matters. `TryPut` has its own null check and its own slot acquisition, so a mistake in either could slip past those tests.

The null test shows this in its simplest form. It passes an empty `unique_ptr` to `Put`, expects false and then expects a count of 0. If `TryPut` lost its own null check, it would queue an empty object, and this test would still pass. With a `TryPut(none)` call ahead of the count check, the same mistake gives true instead of false and a count of 1 instead of 0.

The close test is more interesting. It builds a buffer of capacity 10, queues 3 items, closes it and expects a `Put` of 99 to be refused. A capacity of 10 holds 9 items, so 6 slots are still free at that moment. That makes it the right place to ask `TryPut` the same question, because a refusal there cannot be explained by a full buffer. It must come from the closed mark.

With the new lines, the late item goes to `TryPut` on that closed buffer. The expected result is false, the pointer is still non-null and the count is still 3. The drain loop that follows then expects values 0, 1 and 2, so an item slipping in behind them would also show up when `Get` is expected to return null.

After a shutdown I offer the same item three times instead of once. A refused call takes a count from the free-slot semaphore and has to give it back, so that a waiting `Put` can still be woken. Repeating the call shows that the refusal holds and that the caller keeps the item each time. The count of 0 confirms that nothing enters the emptied queue.

Two small cases deserve tests of their own. A capacity of 1 leaves no slot at all, since the buffer holds one item less than its capacity, so `TryPut` has to refuse even though the buffer is empty. The other case is a consumer blocked in `Get` without a time-out, which must receive an item that arrives through `TryPut`. The consumer may reach `Get` only after the item is queued, but the expected outcome is the same in either order, so the test needs no sleep.

The most valuable addition is a test with real contention. Four producers share a buffer of capacity 8; producers 0 and 2 use `Put`, while 1 and 3 use `TryPut` and retry with a yield when refused. Each sends 5000 values, and the consumer checks that every producer's values arrive in rising order. A `TryPut` producer keeps the same `unique_ptr` across refusals, so the test depends on the promise that a refused item stays with its caller.

I considered simply switching the existing ordering test to `TryPut`, but that would drop its coverage of blocking producers. Mixing both kinds in a separate test keeps the old check and adds something neither kind shows alone, namely that they draw correctly on the same slots. The smaller number of items keeps the cost moderate, and a capacity of 8 should make refusals likely.

Once that traffic has drained, the test counts the slots. With a capacity of 8, exactly 7 calls to `TryPut` must succeed and the eighth must fail. If a refusal lost a slot, one of the 7 would be refused; if a refusal added one, the eighth would be accepted. A count of 0 in the queue alone would reveal neither error, because it says nothing about the semaphore.

Close during traffic needs a different measure, because `TryPut` can be refused for two reasons and the return value does not say which. So three producers count the calls that return true, and one consumer counts the items it receives until `Get` returns null. I close the buffer first and only then set the stop flag, which gives the producers a chance to meet the closed buffer. After all threads are joined, the two totals must be equal, whatever they happen to be.

That equality follows from how the buffer works. The closed mark is set under the mutex and `TryPut` checks it under the same mutex, so nothing is enqueued after the close. `Get` returns null to the consumer once the closed queue is empty. Only a failure to lock the mutex within its one-second limit could end the consumer early, and the other threaded tests already accept that remote possibility.

In the shutdown race I add two `TryPut` producers beside the existing `Put` producers. They must not stop on the first refusal, because a full buffer refuses them as a matter of course, so they run until the flag is set. The final comparison of `g_alive` then covers their items as well: each one is consumed, freed by its producer after a refusal, or freed with the queue.

A small helper, `TryPutValue`, mirrors `PutValue` for the places where only the answer matters. Where ownership is the point, the tests hold the `unique_ptr` themselves and check it after the call. A mode parameter on `PutValue` would also work, but it would make the short calls harder to read. The buffer needs no change, and the headers already included cover the threads, atomics and vectors that the new cases use.

@@ -34,6 +34,13 @@
 {
     auto item = std::make_unique<TItem>(value, producer);
     return buffer.Put(item);
+}
+
+// The same through TryPut, for the tests that need only the answer.
+bool TryPutValue(TBuffer& buffer, int value, int producer = 0)
+{
+    auto item = std::make_unique<TItem>(value, producer);
+    return buffer.TryPut(item);
 }
 
 // A capacity of 3 holds only 2 items. The third Put waits the 50 ms wait time and then fails, and
@@ -72,6 +79,30 @@
     EXPECT_EQ(buffer.Count(), 2);
 }
 
+// A capacity of 1 holds no item at all, so TryPut has to refuse although the buffer is empty.
+TEST(MsgBuffer, TryPutRefusesWhenTheCapacityLeavesNoSlot)
+{
+    TBuffer buffer(1, "Test", TBuffer::NoTimeout);
+    auto item = std::make_unique<TItem>(1);
+    EXPECT_FALSE(buffer.TryPut(item));
+    EXPECT_NE(item, nullptr) << "a refused item stays with the caller";
+    EXPECT_EQ(buffer.Count(), 0);
+}
+
+// The item may be queued before the consumer starts waiting; it must receive it either way.
+TEST(MsgBuffer, TryPutHandsAnItemToAWaitingConsumer)
+{
+    TBuffer buffer(2, "Test", TBuffer::NoTimeout);
+    std::thread consumer([&] {
+        auto item = buffer.Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, 7);
+    });
+    EXPECT_TRUE(TryPutValue(buffer, 7));
+    consumer.join();
+    EXPECT_EQ(buffer.Count(), 0);
+}
+
 TEST(MsgBuffer, ZeroArgumentsMeanTheDefaults)
 {
     // Capacity 0 becomes 1000 and a wait time of 0 becomes 2000 ms. The last Get on the empty
@@ -91,6 +122,7 @@
     TBuffer buffer(10, "Test", 10);
     std::unique_ptr<TItem> none;
     EXPECT_FALSE(buffer.Put(none));
+    EXPECT_FALSE(buffer.TryPut(none));
     EXPECT_EQ(buffer.Count(), 0);
 }
 
@@ -112,6 +144,11 @@
         t.join();
     EXPECT_EQ(woken.load(), 3);
     EXPECT_FALSE(PutValue(buffer, 1));
+    auto late = std::make_unique<TItem>(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(buffer.TryPut(late)) << "a shut-down buffer takes nothing, however often asked";
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(buffer.Count(), 0);
     EXPECT_EQ(buffer.Get(), nullptr);
     buffer.Shutdown(); // a second call does nothing
 }
@@ -144,6 +181,11 @@
         ASSERT_TRUE(PutValue(buffer, i));
     buffer.Close();
     EXPECT_FALSE(PutValue(buffer, 99));
+    // Six slots are still free, so only the closing can be the reason for this refusal.
+    auto late = std::make_unique<TItem>(99);
+    EXPECT_FALSE(buffer.TryPut(late));
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(buffer.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         auto item = buffer.Get();
         ASSERT_NE(item, nullptr);
@@ -192,6 +234,76 @@
     }
     for (auto& t : producers)
         t.join();
+    EXPECT_EQ(buffer.Count(), 0);
+}
+
+// Even producers wait in Put, odd ones offer the same item to TryPut until it is taken. Both kinds
+// share the 7 slots, and afterwards exactly 7 must be free again.
+TEST(MsgBuffer, PutAndTryPutProducersShareTheSlots)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 5000;
+    constexpr int kCapacity = 8;
+    TBuffer buffer(kCapacity, "Test", TBuffer::NoTimeout);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&buffer, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                auto item = std::make_unique<TItem>(i, p);
+                if (p % 2 == 0) {
+                    ASSERT_TRUE(buffer.Put(item));
+                    continue;
+                }
+                while (!buffer.TryPut(item)) {
+                    ASSERT_NE(item, nullptr) << "a refused item must be there for the next try";
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    std::vector<int> next(kProducers, 0);
+    for (int n = 0; n < kProducers * kPerProducer; ++n) {
+        auto item = buffer.Get();
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->value, next[static_cast<size_t>(item->producer)]++);
+    }
+    for (auto& t : producers)
+        t.join();
+    EXPECT_EQ(buffer.Count(), 0);
+    for (int i = 0; i < kCapacity - 1; ++i)
+        EXPECT_TRUE(TryPutValue(buffer, i)) << "a refusal must not lose a slot";
+    EXPECT_FALSE(TryPutValue(buffer, 0)) << "a refusal must not add a slot";
+}
+
+// TryPut does not say whether the buffer was full or closed, so the test compares totals: what
+// TryPut accepted before the close is what the consumer gets before Get returns null.
+TEST(MsgBuffer, CloseDuringTryPutTrafficDrainsEveryAcceptedItem)
+{
+    TBuffer buffer(16, "Test", TBuffer::NoTimeout);
+    std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0};
+    int drained = 0; // written by the consumer, read after it has been joined
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p) {
+        producers.emplace_back([&] {
+            while (!stop) {
+                if (TryPutValue(buffer, 1))
+                    ++accepted;
+            }
+        });
+    }
+    std::thread consumer([&] {
+        while (buffer.Get())
+            ++drained;
+    });
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    buffer.Close(); // before the flag, so that producers can still meet the closed buffer
+    stop = true;
+    for (auto& t : producers)
+        t.join();
+    consumer.join();
+    EXPECT_EQ(drained, accepted.load());
     EXPECT_EQ(buffer.Count(), 0);
 }
 
@@ -215,6 +327,13 @@
                 }
             });
         }
+        // The TryPut producers stop on the flag only, since a full buffer refuses them as well.
+        for (int p = 0; p < 2; ++p) {
+            threads.emplace_back([&] {
+                while (!stop)
+                    TryPutValue(buffer, 0);
+            });
+        }
         threads.emplace_back([&] {
             while (buffer.Get()) {
             }
